The tests of the option cards check a value far outside what five columns can show, but not the values at the edge. Pin down that 99999 and -9999 are written unchanged, that 100000 and -10000 are written as those limits, and that a time-distance card whose scale and cycle fields fill all five columns reads back correctly. An off-by-one there would shift or corrupt saved options.

The present check on wide values sets m_nNumberOfCycles to -123456 and expects one RFTDD line with 99999 in the scale field and -9999 in the cycles field. The cycles value lies far beyond its limit, so the check shows that some limiting takes place, but not where it begins. An implementation that let -10000 through whole would still pass it. That value takes six characters, so the route field after it would start one column late and be misread.

The card format states that a value too wide for its columns is written as the nearest value that fits. The exact boundary therefore follows from the width: 99999 and -9999 both take five characters, while 100000 and -10000 take six. I want four inputs: each limit, which must come out unchanged, and the first value beyond it, which must come out as the limit. For 100000 in both members the expected line is the one made from -1, 1, 99999, 0, 99999, -1, and for -10000 it has -9999 in the same two places. Giving the scale and the cycles the same value exercises both limits in both fields, and comparing the whole line also shows that the direction and the route stay in their columns. I keep the existing expectation as it is, because it still covers values far outside the range.

The reading side deserves a case of its own. When a value fills its field, no blank separates it from the field before it. With a scale of 99999 and -9999 cycles, the line contains 099999 where the description flag meets the scale, and 1-9999 where the direction meets the cycles. A reader that splits at blanks would take 099999 as one number and lose a field, while one that cuts every five columns gets 0 and then 99999. The colour case among the edge cases uses 64, 128 and 192, which leave blanks in front of each number, so it does not tell these two ways of reading apart.

I therefore put the reading case in the edge case table, beside that colour case. It spells out the literal line first, so that the missing blanks are plain to see and do not depend on the helper that builds card lines. The line is then read into a fragment primed with the other variant, and the flow group, description flag, scale, direction, cycles and route are checked one by one. Writing the fragment again must give the same line, which joins the two halves.

I use the time-distance card for both parts because the existing width check already relies on its scale and cycles being limited on writing. Those two are plain integers that the card should copy as they are, so I expect no range check on reading, although the field table of that card is worth a look to confirm it. Only the tests change, and the saved format stays as it is.

@@ -764,6 +764,22 @@
          EXPECT_FALSE(As<CHeaderFooterReportFragment>(*footer).m_bHeader);
          EXPECT_EQ(footer->GetKind(), kFragmentFooter);
        }},
+      {"a scale of 99999 and -9999 cycles fill their five columns and read back whole",
+       [](FragmentOptionCards& t, CKelvorCardReportFragmentFactory&) {
+         const std::string line = CardLine("RFTDD", {2, 0, 99999, 1, -9999, 2});
+         // No blank parts the full fields from the ones before them, so the columns alone tell
+         // where a value begins.
+         ASSERT_EQ(line, "RFTDD    2    099999    1-9999    2\n");
+         auto read = t.Read(t.Case(kFragmentTimeDistanceDiagram), line);
+         const auto& td = As<CKelvorTDDiagramReportFragment>(*read);
+         EXPECT_EQ(td.m_nFlowGroupId, t.objects.flowGroup[1]);
+         EXPECT_FALSE(td.m_bShowDescription);
+         EXPECT_EQ(td.m_nScale, 99999);
+         EXPECT_EQ(td.m_nDisplayDirection, 1);
+         EXPECT_EQ(td.m_nNumberOfCycles, -9999);
+         EXPECT_EQ(td.m_nRoute, t.objects.route[1]);
+         EXPECT_EQ(t.LineOf(t.cards, kFragmentTimeDistanceDiagram, *read), line);
+       }},
       {"red 64, green 128, blue 192 are the three fields 64, 128, 192",
        [](FragmentOptionCards& t, CKelvorCardReportFragmentFactory&) {
          auto fragment = t.Make(kFragmentStagesDiagram);
@@ -823,6 +839,19 @@
   // The other fields are those of a fresh fragment: no flow group, description shown, direction 0
   // and no route.
   EXPECT_EQ(LineOf(cards, kFragmentTimeDistanceDiagram, *fragment), CardLine("RFTDD", {-1, 1, 99999, 0, -9999, -1}));
+  // The limits themselves fit and are written as they are; the first value beyond each, six
+  // characters long, is held to it.
+  struct Limit {
+    int value;
+    int written;
+  };
+  for (const Limit& limit : {Limit{99999, 99999}, Limit{100000, 99999}, Limit{-9999, -9999}, Limit{-10000, -9999}}) {
+    SCOPED_TRACE("value " + std::to_string(limit.value));
+    // Both members take the value, so that both fields meet both limits.
+    t.m_nScale = t.m_nNumberOfCycles = limit.value;
+    EXPECT_EQ(LineOf(cards, kFragmentTimeDistanceDiagram, *fragment),
+              CardLine("RFTDD", {-1, 1, limit.written, 0, limit.written, -1}));
+  }
 }
 
 TEST_F(FragmentOptionCards, KindsOutsideTheTableAndFragmentsOfAnotherClassGiveNoCard) {
